Command output is written straight to standard output, however long it is. On a terminal with fewer rows than the output has lines, the beginning scrolls away, and the user has to scroll back or repeat the command with a pipe. When the output does not fit on the terminal, it should open in the user's pager: the one named by PAGER, or less when PAGER is unset. Setting PAGER to an empty value should turn this off. If the pager cannot be started, the output should still be printed directly. Redirected or piped output must stay byte for byte as it is now.

RunCommandLine in this program gets a finished CommandResult and passes result.out to a single fwrite on stdout, followed by fflush. Nothing between the two asks where stdout leads, so a terminal and a file are treated alike. That is right for a file, but on a terminal a long result leaves only its last screenful in view. Since the whole text exists before the first byte is written, its line count is known in time to choose another route.

The choice belongs here and not in the command library. CommandEnvironment carries the data folder, the dates and the separator, and its commands read no environment themselves, so they have no notion of a terminal. The tests call the library's RunCommandLine directly and compare its results, and they should keep getting the same strings. Putting the pager around the final write leaves that contract alone and covers whichever command produced the text, probably including the help.

The test for overflow is one ioctl with TIOCGWINSZ on STDOUT_FILENO. It fails when stdout is a file or a pipe, so the same call answers both whether this is a terminal and how many rows it has. A terminal that reports zero rows is treated as unknown and gets the direct write. I compare the number of line feeds with ws_row using greater than or equal, because the shell's prompt needs a row below the output.

Take a terminal of 24 rows. An output of 40 lines is written directly today, and with the prompt it needs 41 rows, so the first 17 lines scroll out of view. With the change, 40 is at least 24 and the text opens in the pager at its first line. An output of 23 lines gives 23 against 24 and is printed directly, as today. With 24 lines the prompt would push the first one out, so that case goes to the pager as well. If the 40 lines are redirected to a file, the ioctl fails and the same fwrite and fflush run as before.

Lines wider than the terminal wrap onto further rows, and I count each of them as one. Measuring them properly would mean working out display widths of UTF-8 text, which is a lot of machinery for a borderline case. The consequence is mild: an output slightly under the limit with some wrapped lines is printed directly, which is what happens to it now.

To start the pager I use popen instead of fork and execvp. PAGER is conventionally a shell command that may carry options, such as "less -R", and popen hands it to the shell, so I need no splitting of my own. The value comes from qEnvironmentVariable with less as the default, which applies only when the variable is unset. A PAGER that is set but empty therefore stays empty and serves as the way to turn paging off.

Two signals need care while the pager runs. Ctrl+C reaches every process in the foreground group, and less survives it. If this process died from it, the shell would take the terminal back while less was still reading keys. Leaving the pager early also closes the pipe, and a text larger than the pipe's buffer would then kill this process with SIGPIPE. I ignore both signals, but only after popen has returned, so that the pager does not inherit the ignored state, and I restore the previous handlers after pclose. A short write into the pipe is not reported as an error, because it normally means that the user has read enough.

The pager may also be missing. The shell then exits with 127, or with 126 when the file exists but cannot be executed. ShowInPager returns false for these codes, for an empty PAGER and for a failed popen, and WriteOutput falls through to the direct write. The shell prints its own complaint on stderr in that case, which I accept because it explains why no pager appeared. Any other end of the pager counts as shown, so the text is not printed a second time. The message about standard output and ExitDataError remain tied to the direct write, and a paged command returns result.exitCode.

A test of this needs the built program on a pseudo-terminal with a set size, since the library tests do not reach this code. It should pin 23 and 24 lines on 24 rows, with PAGER set to a small command that marks its input. It should also check that an empty PAGER and a PAGER naming a command that does not exist both yield the full text, and that a pipe receives the same bytes whatever PAGER says.

@@ -1,5 +1,6 @@
 // Pelmora's entry. With a command (pelmora day, pelmora --help, ...) it runs
-// the command line on a QCoreApplication, without a display, and ends.
+// the command line on a QCoreApplication, without a display, and ends; output
+// that does not fit on the terminal is shown in the user's pager.
 // Without one it becomes the window program, pelmora-window beside it, in the
 // same process: this program links Qt Core only, so a command does not wait
 // for the window's libraries to load (they are most of a start's time).
@@ -10,10 +11,14 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +30,49 @@
     const qint64 fixed = qEnvironmentVariableIntValue("SOURCE_DATE_EPOCH", &ok);
     return std::chrono::sys_seconds{
         std::chrono::seconds{ok ? fixed : QDateTime::currentSecsSinceEpoch()}};
+}
+
+// Whether standard output is a terminal with too few rows for the text and
+// the shell's prompt below it. A line that wraps counts as one.
+bool OverflowsTerminal(const std::string& text) {
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
+           std::count(text.begin(), text.end(), '\n') >= size.ws_row;
+}
+
+// Shows the text in $PAGER, or in less when PAGER is not set, and waits until
+// the user leaves it. False when there is no pager to show it: PAGER is set
+// but empty, or the command cannot be started.
+bool ShowInPager(const std::string& text) {
+    const QByteArray pager = qEnvironmentVariable("PAGER", QStringLiteral("less")).toLocal8Bit();
+    if (pager.isEmpty()) {
+        return false;
+    }
+    std::FILE* const pipe = popen(pager.constData(), "w");
+    if (pipe == nullptr) {
+        return false;
+    }
+    // Ctrl+C is the pager's to handle, and leaving it early breaks the pipe;
+    // neither may end this process first. Set after the start, so that the
+    // pager does not inherit it.
+    const auto onInterrupt = std::signal(SIGINT, SIG_IGN);
+    const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
+    std::fwrite(text.data(), 1, text.size(), pipe);
+    const int status = pclose(pipe);
+    std::signal(SIGPIPE, onBrokenPipe);
+    std::signal(SIGINT, onInterrupt);
+    // 126 and 127 are the shell's codes for a command it cannot run or find.
+    return !WIFEXITED(status) || (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127);
+}
+
+// Writes a command's output, through the pager when the terminal cannot show
+// it whole. False when standard output did not take it.
+bool WriteOutput(const std::string& text) {
+    if (OverflowsTerminal(text) && ShowInPager(text)) {
+        return true;
+    }
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
 }
 
 int RunCommandLine(int argc, char** argv) {
@@ -40,9 +88,7 @@
         pelmora::cli::RunCommandLine(QCoreApplication::arguments().mid(1), env);
     // The whole output is built before anything is written, so a failed
     // command leaves standard output empty.
-    if (!result.out.empty() &&
-        (std::fwrite(result.out.data(), 1, result.out.size(), stdout) != result.out.size() ||
-         std::fflush(stdout) != 0)) {
+    if (!result.out.empty() && !WriteOutput(result.out)) {
         std::fputs("pelmora: unable to write to standard output\n", stderr);
         return pelmora::cli::ExitDataError;
     }
